The tests for a relaunch against a held store exercise only one successful recovery: the lock goes as soon as the first opening has failed. Nothing shows that a later attempt, above all the fifth and last, really opens the store, or that a lock released during the first opening's own wait goes unnoticed by the user. Please cover a release before the second, third and fifth attempts, and a release within the first wait both with and without a remembered scan. Also check, whenever a wait for the store is announced, that the application is still preparing, still remembers the scan and shows no error.

The test KilitliDizinKendiligindenYenidenDenenirVeTaramaSurer prepares six photos of which two are stored, marks the scan as running, and holds the store with a KurtarmaKilidi. Its lambda on hazirlikBeklemesiDegisti calls kilit.birak() at any change of the published wait. The first change is the announcement of the second attempt, so the lock always goes there. The expected values say the same: beklemeler is "dizin 2/5" then "yok", and aralar holds one pause of one second.

That leaves most of the retry sequence without a successful end. The comment above the next test speaks of five attempts with doubling pauses when the lock stays, and that test probably checks the full list of announcements and pauses. A lock that stays can only show that attempts are announced and then fail. It cannot distinguish a fifth attempt that opens the store from one that is announced and given up without trying.

The last attempt matters most, because it is where an off-by-one error in the attempt count would hide. Suppose the preparation announced "dizin 5/5", paused for eight seconds and then showed the error without opening the store. With a permanent lock the user-visible result would be identical to the correct one. Only a lock that goes between the announcement and the attempt separates the two behaviours, so I want a case that releases exactly there.

I therefore turn the existing test into a table keyed by the attempt whose announcement releases the lock, with rows 2, 3 and 5. Row 2 keeps the case that exists today, with the same values. Row 3 is the first attempt that follows another failed retry, and row 5 is the limit. Row 4 would repeat what row 3 shows about a middle attempt, so I leave it out and save the time of three more failed openings.

Taking row 5 as an example, the present lambda would release at "dizin 2/5", and the run would end with one pause. With the new condition, the announcements for attempts 2, 3 and 4 do not match deneme == 5, so the lock stays through four failed openings. At "dizin 5/5" it goes, the fifth opening succeeds, and beklemeler reads 2/5, 3/5, 4/5, 5/5 and "yok". The pauses in aralar are 1, 2, 4 and 8 seconds.

The end result of each row is the same as today: no error noted, the state at Tur::bitti, taramaSuruyordu false, ilkTaramaBitti true and all six photos in bitenler. These checks stay inside the loop, so none of them is lost. A late release must not cost the user anything compared with an early one, and repeating the same end checks for each row states that directly.

The pauses do not slow the tests down, because nesne replaces the timer and runs the next attempt through a zero-length single shot. What does cost time is the wait of each failed opening, 200 milliseconds here. Row 5 therefore spends about 0.8 seconds on its four failures, and the whole table about 1.4 seconds on its seven. That is acceptable for cases which need a real lock held by another process.

The release moves into a small fixture helper, because the condition on the attempt number deserves a name. Today the lambda captures a local lock by reference, while the fixture keeps the state object alive beyond the test body. In a loop that would leave a connection pointing at a destroyed lock until the next cleanup. I let the connection own the lock through a shared_ptr instead, so the lock lives as long as the object that may signal, and its destructor still ends the child process if a release never comes.

The announcement is also the right moment to release. The signal is delivered synchronously on the main thread, and the replaced timer only queues the next attempt on the event loop. The lock is therefore gone before that attempt can open the store, and no sleep or guessed delay is needed. An approach based on a timer would have to guess where the third or fifth attempt falls, and it would be fragile on a slow machine.

The second missing case lies before any retry. An opening waits for a lock by itself, by default up to Dizin::kKilitBeklemesi, which is 5000 milliseconds. If the other program finishes within that time, the preparation should see no failure at all, so nothing should be announced. The present test uses a 200 millisecond wait and releases only after a failure, so it never takes this path.

For that case I give the object the default wait and release the lock after 200 milliseconds from the main thread, while the opening waits in the background. Should the timer fire before the opening begins on a loaded machine, the expectations still hold, because the store is then simply free. The margin in the other direction is 4.8 seconds. I keep this release on a timer because there is no signal to attach it to: the point of the case is that none is sent.

I run it with and without a remembered scan, because the two differ in what follows. With four photos and one stored, a remembered scan goes on to Tur::bitti and stores all four. A scan that was not remembered stops at Tur::hazir with one stored photo. In both runs beklemeler, aralar and hatalar must stay empty. This also shows that the immediate error for a scan that was not started depends on the lock outlasting the wait, not on the lock merely being there.

The observer in nesne is a good place for one sharper check. At the moment it only notes the text of each wait. A wait for the store is announced only while the scan is remembered and attempts are left, so at that instant the state must be hazirlaniyor, taramaSuruyordu must be true and taramaHatasi must be empty. Checking this in the observer covers the intermediate moments, which checks at the end of a test cannot reach. The change to "yok" returns early, since by then the preparation has its outcome.

Each table row and each run of the new test needs a fresh launch and empty notes. The test of the staying lock already does this with four calls at the top of its loop, so I put them into one fixture function and use it in all three places. A row that inherited pauses from the previous one would fail in a confusing way. The comments at the top and above the first test also need to describe the wider range of releases.

@@ -3,7 +3,9 @@
 // the preparation opens it (the first connection after a kill recovers the log under an
 // exclusive lock; here a child process holds that lock for as long as the test says).
 // The preparation tries again by itself while the scan is remembered, says what it waits
-// for, and shows a readable error with a working "Try again" when the lock stays.
+// for, and shows a readable error with a working "Try again" when the lock stays. A lock
+// that goes within the first opening's wait is never noticed, and one that goes before a
+// later attempt, the last included, ends in no error.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -50,7 +52,8 @@
 
     // A state object whose store openings wait `bekleme` for a lock, whose pauses before
     // another attempt are noted in `aralar` and run at once, and whose published waits and
-    // errors are noted in `beklemeler` and `hatalar`.
+    // errors are noted in `beklemeler` and `hatalar`. Whenever a wait is published, the
+    // object must still be preparing, remember the scan and show no error.
     Uygulama* nesne(milliseconds bekleme) {
         Uygulama* u = yeniNesne();
         Kapi::dizinBeklemesi(*u, bekleme);
@@ -60,11 +63,33 @@
         });
         QObject::connect(u, &Uygulama::hazirlikBeklemesiDegisti, [this, u] {
             beklemeler.push_back(metin(u->hazirlikBeklemesi()));
+            if (!u->hazirlikBeklemesi()) return;
+            EXPECT_EQ(u->tarama().tur(), Tur::hazirlaniyor);
+            EXPECT_TRUE(u->taramaSuruyordu());
+            EXPECT_FALSE(u->taramaHatasi());
         });
         QObject::connect(u, &Uygulama::taramaHatasiDegisti, [this, u] {
             if (u->taramaHatasi()) hatalar.push_back(u->taramaHatasi()->toStdString());
         });
         return u;
+    }
+
+    // A fresh first launch with nothing noted yet: each case of a loop starts with it.
+    void bastan() {
+        temizle();
+        aralar.clear();
+        beklemeler.clear();
+        hatalar.clear();
+    }
+
+    // Another program holds the store of "A" until `u` announces attempt `deneme`. The
+    // connection owns the lock, so it lives as long as `u` may signal.
+    static void denemeyeKadarKilitle(Uygulama& u, int deneme) {
+        auto kilit = std::make_shared<test::KurtarmaKilidi>(dizinYolu("A"));
+        QObject::connect(&u, &Uygulama::hazirlikBeklemesiDegisti, [&u, kilit, deneme] {
+            const std::optional<HazirlikBeklemesi>& b = u.hazirlikBeklemesi();
+            if (b && b->deneme == deneme) kilit->birak();
+        });
     }
 
     static std::string metin(const std::optional<HazirlikBeklemesi>& b) {
@@ -89,25 +114,41 @@
     std::vector<std::string> hatalar;
 };
 
-// The lock outlasts the first opening's wait and goes before the second attempt: the
-// preparation tries again after a second, the window meanwhile says what it waits for,
-// and the remembered scan goes on to its end with no error ever shown.
+// The lock outlasts the first opening's wait and goes before a later attempt, be it the
+// second, one in the middle or the last: the preparation tries again after each pause,
+// the window meanwhile says what it waits for, and the remembered scan goes on to its end
+// with no error ever shown.
 TEST_F(UygulamaKesintiTest, KilitliDizinKendiligindenYenidenDenenirVeTaramaSurer) {
-    kesilmisTarama(6, 2, true);
-    Uygulama& u = *nesne(milliseconds(200));
-    test::KurtarmaKilidi kilit(dizinYolu("A"));
-    // The other program is done as soon as the first attempt has failed.
-    QObject::connect(&u, &Uygulama::hazirlikBeklemesiDegisti, [&] { kilit.birak(); });
-
-    u.taramayaHazirlan();
-    sonucuBekle(u);
-    EXPECT_EQ(hatalar, std::vector<std::string>{});
-    EXPECT_EQ(beklemeler, (std::vector<std::string>{"dizin 2/5", "yok"}));
-    EXPECT_EQ(aralar, std::vector<milliseconds>{std::chrono::seconds(1)});
-    EXPECT_EQ(u.tarama().tur(), Tur::bitti);
-    EXPECT_FALSE(u.taramaSuruyordu());
-    EXPECT_TRUE(u.ilkTaramaBitti());
-    EXPECT_EQ(Dizin(dizinYolu("A"), "so400m").bitenler().size(), 6u);
+    struct Durum {
+        int deneme;  // the attempt that finds the store free
+        std::vector<std::string> beklemeler;
+        std::vector<milliseconds> aralar;
+    };
+    using std::chrono::seconds;
+    const Durum durumlar[] = {
+        {2, {"dizin 2/5", "yok"}, {seconds(1)}},
+        {3, {"dizin 2/5", "dizin 3/5", "yok"}, {seconds(1), seconds(2)}},
+        {5,
+         {"dizin 2/5", "dizin 3/5", "dizin 4/5", "dizin 5/5", "yok"},
+         {seconds(1), seconds(2), seconds(4), seconds(8)}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE("deneme " + std::to_string(d.deneme));
+        bastan();
+        kesilmisTarama(6, 2, true);
+        Uygulama& u = *nesne(milliseconds(200));
+        denemeyeKadarKilitle(u, d.deneme);
+
+        u.taramayaHazirlan();
+        sonucuBekle(u);
+        EXPECT_EQ(hatalar, std::vector<std::string>{});
+        EXPECT_EQ(beklemeler, d.beklemeler);
+        EXPECT_EQ(aralar, d.aralar);
+        EXPECT_EQ(u.tarama().tur(), Tur::bitti);
+        EXPECT_FALSE(u.taramaSuruyordu());
+        EXPECT_TRUE(u.ilkTaramaBitti());
+        EXPECT_EQ(Dizin(dizinYolu("A"), "so400m").bitenler().size(), 6u);
+    }
 }
 
 // The lock stays: while a scan is remembered, five attempts with doubling pauses, then
@@ -134,10 +175,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        temizle();
-        aralar.clear();
-        beklemeler.clear();
-        hatalar.clear();
+        bastan();
         kesilmisTarama(4, 1, d.suruyordu);
         Uygulama& u = *nesne(milliseconds(100));
         auto kilit = std::make_unique<test::KurtarmaKilidi>(dizinYolu("A"));
@@ -166,5 +204,26 @@
     }
 }
 
+// The lock goes while the first opening still waits for it: no attempt fails, so nothing
+// is announced and no error is shown, whether or not a scan is remembered.
+TEST_F(UygulamaKesintiTest, IlkAcilisBeklerkenKalkanKilitFarkEdilmez) {
+    for (const bool suruyordu : {true, false}) {
+        SCOPED_TRACE(suruyordu ? "tarama suruyordu" : "tarama baslamamisti");
+        bastan();
+        kesilmisTarama(4, 1, suruyordu);
+        Uygulama& u = *nesne(Dizin::kKilitBeklemesi);
+        test::KurtarmaKilidi kilit(dizinYolu("A"));
+        QTimer::singleShot(200, &u, [&kilit] { kilit.birak(); });
+
+        u.taramayaHazirlan();
+        sonucuBekle(u);
+        EXPECT_EQ(beklemeler, std::vector<std::string>{});
+        EXPECT_EQ(aralar, std::vector<milliseconds>{});
+        EXPECT_EQ(hatalar, std::vector<std::string>{});
+        EXPECT_EQ(u.tarama().tur(), suruyordu ? Tur::bitti : Tur::hazir);
+        EXPECT_EQ(Dizin(dizinYolu("A"), "so400m").bitenler().size(), suruyordu ? 4u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace sakvel
